CGImageCreateWithImageInRect works out the horizontal and the vertical extent of the crop with the same arithmetic written out twice, interleaved line by line, so a slip in one axis is easy to make and hard to spot. The stride calculation that locates a pixel in a Cairo surface is likewise repeated between argbAt and the row copy. Please state each of these rules in one place so that the two axes cannot drift apart and the pixel layout is described once. Results must stay the same for every rectangle and every pixel coordinate.

CGImageCreateWithImageInRect turns a rectangle of doubles into a range of whole pixels. It does so in four steps: normalise a negative size with std::min and std::max, reject edges that are not finite, widen with std::floor and std::ceil, and clamp to the image. Every step is written once for x and once for y, so four variables, x0, y0, x1 and y1, travel through the whole block side by side. Nothing in the rule depends on which axis it is applied to.

The cost of this is in reading and changing it. A reviewer has to check that each x line uses origin.x, size.width and w, and that each y line uses origin.y, size.height and h. One mixed-up letter still compiles, because all of these values are CGFloat, and it only shows when the image's size, the rectangle's size or its origin differs between the two axes. The lines are correct today, so this is a matter of structure and not a bug.

The second repetition is the pixel address. argbAt computes data plus y times stride plus 4 times x, and the copy loop computes the same thing for the source and, with a left offset of zero, for the destination. Both have to cast the int stride from Cairo to std::size_t before multiplying, so the cast is repeated as well.

I want one function for each rule. pixelSpan takes an origin, a length and the image's extent along one axis, and returns the first pixel and the number of pixels. pixelAddress takes a surface and a coordinate, and returns a pointer to that pixel. Both go into an anonymous namespace near the top of the source, because no caller outside needs them and the header can stay as it is.

I considered a helper that takes the whole CGRect and returns an integer rectangle. That would only move the paired x and y lines somewhere else, since the function body would still hold everything twice. Working on one axis removes the pairing itself, and the call site then has just two lines in which the axis names have to match.

The example in the present comment serves as a check. Take a 4 by 4 image and a rectangle with origin (2.5, 1) and size (-2, 3.2). At present x0 and x1 become 0.5 and 2.5, then 0 and 3, while y0 and y1 become 1 and 4.2, then 1 and 5, with 5 clamped to 4. The result is 3 pixels wide and 3 high, starting at column 0 and row 1. With pixelSpan the columns have start 0 and count 3, and the rows have start 1 and count 3, so the same pixels are copied.

The empty case needs a little care, because the test changes form. With origin (5, 0) and size (2, 2) on the same image, x0 and x1 both clamp to 4, and the present condition x1 <= x0 returns nullptr. In the new form the column count is 4 minus 4, which is 0, and the function returns nullptr as well. Comparing with 0 is enough: the lower edge never exceeds the upper one after std::min and std::max, and neither rounding outwards nor clamping to the same limits can reverse that order, so the count is never negative.

Edges that are not finite must keep giving nullptr. pixelSpan returns a default span for them, whose count is 0, so the caller's single check covers this case too, whichever axis it comes from. I keep the argument order of std::min and std::max exactly as it is, because with a NaN operand these functions return their first argument. A NaN width next to a finite origin therefore collapses to the origin today, and it has to do so afterwards too if results are to stay the same.

For pixelAddress the bounds stay the caller's responsibility. argbAt already returns 0 when x >= width_ or y >= height_ before it touches the data, and the copy only uses coordinates inside the two clamped spans. The function returns a non-const pointer because one of its uses is the destination of a memcpy; the image itself is still only read. The memcpy in argbAt remains, along with the comment that explains it.

One small difference is that the loop now asks Cairo for the data pointer and the stride of both surfaces on every row, where it used to ask once before the loop. These are plain accessors, so I expect the cost to be negligible next to copying a row, and I prefer the simpler loop. The order of the flush, the writes and cairo_surface_mark_dirty does not change.

Callers see no difference: the search bar code crops a column one pixel wide with CGRectMake(0, 0, 1, columnHeight), and that still yields columns with start 0 and count 1. A test worth having would crop a non-square image whose pixels are all different, using fractional edges and a negative size, and compare each result pixel through argbAt with the source pixel at the offset. That would catch swapped axes as well as a wrong stride. A rectangle wholly outside the image and one with an infinite size should both give nullptr.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The first byte of the pixel at (x, y) of an ARGB32 image surface, which has four bytes per
+// pixel. The caller keeps (x, y) inside the surface.
+unsigned char* pixelAddress(cairo_surface_t* surface, std::size_t x, std::size_t y) {
+    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    return cairo_image_surface_get_data(surface) + y * stride + 4 * x;
+}
+
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+    std::size_t start = 0;
+    int count = 0;
+};
+
+// The pixels that one axis of a rectangle touches, cut to the image's extent. min and max normalise
+// a negative length: origin 2.5 with length -2 spans 0.5...2.5, which floor and ceil widen to pixels
+// 0...3. The count is 0 when nothing is inside or an edge is not finite.
+PixelSpan pixelSpan(CGFloat origin, CGFloat length, std::size_t extent) {
+    CGFloat low = std::min(origin, origin + length);
+    CGFloat high = std::max(origin, origin + length);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {};
+    auto limit = static_cast<CGFloat>(extent);
+    low = std::clamp(std::floor(low), 0.0, limit);
+    high = std::clamp(std::ceil(high), 0.0, limit);
+    return {static_cast<std::size_t>(low), static_cast<int>(high - low)};
+}
+
+} // namespace
 
 std::shared_ptr<CGImage> CGImage::createWithSurface(cairo_surface_t* surface) {
     if (!surface)
@@ -36,12 +67,10 @@
 std::uint32_t CGImage::argbAt(std::size_t x, std::size_t y) const {
     if (x >= width_ || y >= height_)
         return 0;
-    const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                               y * static_cast<std::size_t>(cairo_image_surface_get_stride(surface_));
     std::uint32_t pixel;
     // memcpy avoids an unaligned read; the native-endian 32-bit value is how Cairo stores ARGB32,
     // so alpha lands in the top byte.
-    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    std::memcpy(&pixel, pixelAddress(surface_, x, y), sizeof pixel);
     return pixel;
 }
 
@@ -56,29 +85,12 @@
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
     if (!image)
         return nullptr;
-    // min and max normalise negative sizes: origin (2.5, 1) with size (-2, 3.2) spans x 0.5...2.5
-    // and y 1...4.2, which floor and ceil widen below to pixels 0...3 and 1...5 before clamping to
-    // the image.
-    CGFloat x0 = std::min(rect.origin.x, rect.origin.x + rect.size.width);
-    CGFloat y0 = std::min(rect.origin.y, rect.origin.y + rect.size.height);
-    CGFloat x1 = std::max(rect.origin.x, rect.origin.x + rect.size.width);
-    CGFloat y1 = std::max(rect.origin.y, rect.origin.y + rect.size.height);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return nullptr;
-    auto w = static_cast<CGFloat>(image->width());
-    auto h = static_cast<CGFloat>(image->height());
-    x0 = std::clamp(std::floor(x0), 0.0, w);
-    y0 = std::clamp(std::floor(y0), 0.0, h);
-    x1 = std::clamp(std::ceil(x1), 0.0, w);
-    y1 = std::clamp(std::ceil(y1), 0.0, h);
-    if (x1 <= x0 || y1 <= y0)
+    PixelSpan columns = pixelSpan(rect.origin.x, rect.size.width, image->width());
+    PixelSpan rows = pixelSpan(rect.origin.y, rect.size.height, image->height());
+    if (columns.count == 0 || rows.count == 0)
         return nullptr;
 
-    auto left = static_cast<std::size_t>(x0);
-    auto top = static_cast<std::size_t>(y0);
-    auto width = static_cast<int>(x1 - x0);
-    auto height = static_cast<int>(y1 - y0);
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.count, rows.count);
     if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(part);
         return nullptr;
@@ -86,13 +98,10 @@
     // Flush before writing through the data pointer and mark dirty afterwards, as Cairo requires
     // for direct pixel access.
     cairo_surface_flush(part);
-    const unsigned char* from = cairo_image_surface_get_data(image->surface());
-    auto fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(image->surface()));
-    unsigned char* to = cairo_image_surface_get_data(part);
-    auto toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(part));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(to + static_cast<std::size_t>(row) * toStride, from + (top + row) * fromStride + 4 * left,
-                    4 * static_cast<std::size_t>(width));
+    for (int row = 0; row < rows.count; ++row)
+        std::memcpy(pixelAddress(part, 0, static_cast<std::size_t>(row)),
+                    pixelAddress(image->surface(), columns.start, rows.start + row),
+                    4 * static_cast<std::size_t>(columns.count));
     cairo_surface_mark_dirty(part);
     return CGImage::createWithSurface(part);
 }
